When libsodium cannot get the memory for an Argon2id check, checkPassword answers as if the password were wrong, so a user with the right password is told something false about it. hashPassword already refuses with a clear message in the same situation. A check that runs out of memory should refuse with that same UserError message, whether or not there is a stored password. Also, when the password matches but libsodium fails to read the cost of its hash, the hash should not be reported as due for replacement. Results of checks that complete must stay as they are.

An Argon2id check has three possible outcomes: the password matches, it does not match, or the computation never runs because the memory is refused. The present code knows only two of them. In the Argon2id check, any non-zero result of crypto_pwhash_str_verify leads to return {}, which means matches is false and rehash is false. A lack of memory therefore looks exactly like a mistyped password.

This matters because the two situations call for different actions. A user told that the password is wrong types it again, or asks for a new one, although the stored hash is fine and the machine is merely short of memory. hashPassword handles the same condition properly: when crypto_pwhash_str_alg fails, it throws a UserError saying that there is not enough memory to compute the hash. Checking should be as honest as hashing.

The cause is that libsodium returns -1 for both failures, so the return value alone cannot separate them. The remaining source of information is errno. On a mismatch libsodium sets it to EINVAL as far as I know, and a refused allocation leaves ENOMEM there. Because errno keeps old values, it has to be cleared immediately before the call and read only when the call fails. Otherwise an ENOMEM left behind by some earlier, unrelated call could turn a wrong password into a memory error.

I considered running crypto_pwhash after a failed verification, to see whether memory is available. That would double the cost of every wrong password, and its answer would concern a later moment, not the failed run. Adding a third state to PasswordCheck would also express the situation, but that struct belongs to the interface and every caller would have to learn the new state. An exception fits better: checkPassword can already throw a UserError when libsodium does not start, so callers must already expect one from it.

The message should exist once. I move the existing text into a small function that always throws, and hashPassword calls it in place of its own throw. Its condition does not change, so it still throws for any non-zero result and with the same text. A second small function takes the result of a run and says whether it failed with ENOMEM, which keeps the errno rule in one documented place.

Take a right password whose verification cannot get its memory: crypto_pwhash_str_verify gives -1 and errno is ENOMEM. Under the present lines the caller receives {false, false}. Under the new lines the caller receives the UserError with the memory message. Now take a wrong password with enough memory: the result is again -1, but errno is not ENOMEM, so the answer remains {false, false}. A malformed encoded text that fails while being decoded takes that second route too.

The same confusion exists one step later. After a match, the code compares crypto_pwhash_str_needs_rehash with != 0. That function returns 0 when the cost is current, 1 when it differs and -1 when it fails. The text has just been verified, so a -1 at this point most likely means that a small allocation failed. Today it yields {true, true}, which asks for a replacement that nothing has shown to be needed, at a moment when computing a new hash would probably fail as well.

Comparing with > 0 gives {true, false} for that -1. The user is let in, and the question of replacement waits for the next successful check. I prefer this to throwing, since the important question, whether the password matches, already has its answer. Results 0 and 1 keep their meaning, so a hash made at a lower cost is still reported as due.

The path without a stored password has to follow. spendOneCheck runs crypto_pwhash and deliberately ignores the result, and its comment justifies that by saying that a failed run tells nothing the refusal does not. That reasoning holds only as long as a real check also turns a memory failure into a plain refusal. Once the real check throws, this path must throw under the same condition, so that both keep answering alike, as the comment in checkPassword intends. Both comments need to be rewritten accordingly.

Order matters inside spendOneCheck. I evaluate errno directly after crypto_pwhash, then let sodium_memzero clear the output buffer, and only then throw. The buffer is thus cleared in every case, as it is today, and the clearing call cannot disturb the errno value I rely on. The Utf8Secret needs no extra care, because its destructor wipes the copy while the exception unwinds the stack. A failure for any other reason still ends quietly, which matches the plain refusal of a real check.

One edge deserves mention. A stored text that names far more memory than the machine can give would now produce the memory error and not a plain refusal. That is still accurate, because the check did not take place, and the header's promise that a malformed hash never matches is kept. The PBKDF2 path does not use these libsodium password functions, so it needs nothing here.

Tests should pin down that a wrong password and a truncated Argon2id text still give matches false without an exception, including when errno is set to ENOMEM before the call. That last case protects the clearing of errno. The memory failure itself is harder to provoke portably. On a Unix system, a test could lower the address space limit in a child process and expect the UserError both with a stored hash and with std::nullopt. The existing expectations, such as a weak hash being due for replacement, should hold unchanged.

@@ -2,8 +2,9 @@
  * Hashes new passwords with Argon2id and checks a password against a stored hash of either of two
  * kinds. checkPassword chooses by prefix: Argon2id text carries its own salt and cost, while other
  * hashes are checked as PBKDF2 with the salt and iteration count stored beside them. The result
- * tells whether the password matched and whether its hash is due for replacement. Both entry
- * points start libsodium before using it.
+ * tells whether the password matched and whether its hash is due for replacement. An Argon2id run
+ * that gets no memory has no result to tell: hashing and checking both throw then, with the same
+ * message. Both entry points start libsodium before using it.
  */
 #include "appserver/PasswordHash.h"
 
@@ -14,6 +15,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 
 namespace appsrv {
 
@@ -24,6 +26,20 @@
     // A repeated sodium_init returns 1, so only a negative result is a failure.
     if (sodium_init() < 0)
         throw zorvik::UserError(QStringLiteral("No se pudo iniciar la biblioteca criptográfica libsodium."));
+}
+
+// Hashing and checking refuse with the same message when the memory is lacking.
+[[noreturn]] void throwNoMemory()
+{
+    throw zorvik::UserError(QStringLiteral("No hay memoria suficiente para calcular el resumen de la contraseña."));
+}
+
+// libsodium returns -1 both for a password that does not match and for a run that got no memory;
+// only errno tells them apart. Set errno to 0 just before the run, because a success or another
+// failure may leave an older value in it, and call this just after.
+bool ranOutOfMemory(int result)
+{
+    return result != 0 && errno == ENOMEM;
 }
 
 bool isArgon2id(const QByteArray& hash)
@@ -40,11 +56,18 @@
         return {};
     std::copy(hash.cbegin(), hash.cend(), encoded.begin());
     const zorvik::Utf8Secret secret(password);
-    if (crypto_pwhash_str_verify(encoded.data(), secret.data(), secret.size()) != 0)
+    errno = 0;
+    const int verified = crypto_pwhash_str_verify(encoded.data(), secret.data(), secret.size());
+    // A run without memory says nothing about the password, so it must not pass for a wrong one.
+    if (ranOutOfMemory(verified))
+        throwNoMemory();
+    if (verified != 0)
         return {};
     // Raising kArgon2Passes or kArgon2Memory makes older hashes due for replacement at their next
-    // successful check.
-    return {true, crypto_pwhash_str_needs_rehash(encoded.data(), kArgon2Passes, kArgon2Memory) != 0};
+    // successful check. The answer is 1 for such a hash and -1 for a failure; after a failure the
+    // password still matches, and the replacement waits for another check.
+    const int outdated = crypto_pwhash_str_needs_rehash(encoded.data(), kArgon2Passes, kArgon2Memory);
+    return {true, outdated > 0};
 }
 
 PasswordCheck checkPbkdf2(const QString& password, const StoredPassword& stored)
@@ -64,18 +87,24 @@
     return {same, same};
 }
 
-// The work of one Argon2id check, on a random salt.
+// The work of one Argon2id check, on a random salt. Like a real check, it throws when there is no
+// memory for it.
 void spendOneCheck(const QString& password)
 {
     std::array<unsigned char, crypto_pwhash_SALTBYTES> salt{};
     randombytes_buf(salt.data(), salt.size());
     std::array<unsigned char, 32> out{};
     const zorvik::Utf8Secret secret(password);
-    // Only the time spent matters here; a failed run spends less, which
-    // tells nothing the refusal does not.
-    [[maybe_unused]] const int spent = crypto_pwhash(out.data(), out.size(), secret.data(), secret.size(), salt.data(),
-                                                     kArgon2Passes, kArgon2Memory, crypto_pwhash_ALG_ARGON2ID13);
+    errno = 0;
+    const int spent = crypto_pwhash(out.data(), out.size(), secret.data(), secret.size(), salt.data(), kArgon2Passes,
+                                    kArgon2Memory, crypto_pwhash_ALG_ARGON2ID13);
+    // Read before the next call, which might change errno.
+    const bool noMemory = ranOutOfMemory(spent);
     sodium_memzero(out.data(), out.size());
+    // Only the time spent and a lack of memory matter here. Any other failure ends in the plain
+    // refusal, as it does in checkArgon2id.
+    if (noMemory)
+        throwNoMemory();
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     const zorvik::Utf8Secret secret(password);
     if (crypto_pwhash_str_alg(encoded.data(), secret.data(), secret.size(), kArgon2Passes, kArgon2Memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw zorvik::UserError(QStringLiteral("No hay memoria suficiente para calcular el resumen de la contraseña."));
+        throwNoMemory();
     // Copies up to the NUL, leaving out the array's padding.
     return QByteArray(encoded.data());
 }
@@ -96,7 +125,8 @@
 {
     startSodium();
     // Without a stored password the work of one check is still done, so that a quick answer does
-    // not reveal its absence.
+    // not reveal its absence. When that work gets no memory it throws, as the check of an Argon2id
+    // hash does.
     if (!stored) {
         spendOneCheck(password);
         return {};
